The envelope fuzz target writes each decoded message again only into memory. The library can also write a message straight into an open file, and the target never runs that path, so a wrong byte or a leftover after a refused write would go unnoticed there. Writing into a file that already holds bytes should give the same bytes behind them, or leave the file as it was on refusal, and what was written should read back from that position.

After a message decodes, the target calls `inMemory.WriteObject(&err)`, returns if that is refused, and otherwise compares `written` with `inFile.WriteObject(nullptr)`. Both calls return an `IdentObj`. The library also declares `WriteObject(CTOOFile& file, int* err)`, which promises the same bytes at the position of an open file and, on failure, a file cut back to its earlier length. The target does not test either promise, although callers who handle large messages probably use that overload.

I put the check into a helper, `ExpectSameInFile`, which takes a message and the result of the write in memory. It runs for `inMemory` and for `inFile`, because the first holds its content in memory and the second names a region of the input file, so the output is probably produced along different paths. The calls stand before the early return on `err`, since the promise about a refused write can only be tested with messages that are refused.

The output goes behind three bytes that the file already holds. Starting with an empty file would be simpler, but it would hide a write that goes to offset 0 instead of the current position, and a cleanup that truncates to 0 instead of the earlier length. `InputFile` already creates a temporary file with given bytes and removes it at the end of the scope, so it serves as the target too. It is a separate file from the input, which matters because the library refuses to write into the file that holds the content.

Suppose a message encodes to 200 bytes. Today the target compares two buffers of 200 bytes and touches no output file. With the helper, the file must hold exactly 203 bytes: 1, 2, 3 and then those 200. Now suppose the message has no content, so `written` is empty and `err` is not 0. Today the target returns at once. With the helper, the write into the file must also fail, and the file must still hold just its three bytes. One comparison with `expected` covers both cases, because appending an empty `written` adds nothing.

After a successful write the helper seeks to offset 3 and reads the message from there. This covers a message that does not begin at the start of its file, where `contentOffset` has to count from the beginning of the file rather than of the message. Comparing the parts alone would not reveal a wrong offset, since `ExpectSameParts` does not look at it. Writing `again` once more does, because its content is then fetched from the place it names, and the result must equal `written`.

I compare success or refusal between the two ways of writing, but not the exact status. The header promises equal bytes, while equal codes for each refusal are only probable, and a fuzz target should not abort on something that is not promised. The cost is two more small files for each message that decodes. They are opened without the `c` mode, so no write waits for the disk. The comment at the head of the file should mention the output file, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // An encrypted message from outside: it decodes or is refused, in memory and from a file alike, and what decodes is written again
-// as a message of the same parts. Its recipients of other forms are decoded too.
+// as a message of the same parts, with the same bytes in memory and behind what a file holds already. Its recipients of other
+// forms are decoded too.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +24,32 @@
     Expect(x.openTextSize == y.openTextSize && x.contentEncryptionAlgorithm == y.contentEncryptionAlgorithm);
 }
 
+// Writes the message behind the bytes of a file. `written` is what writing it in memory gave, empty when that was refused: the
+// file must then hold just that more, and a message that was written must be read from its place there.
+void ExpectSameInFile(const CNALEnvelopedData& message, const IdentObj& written) {
+    static constexpr std::uint8_t c_before[] = {1, 2, 3};
+    const InputFile target(c_before, sizeof(c_before));
+    const CTOOString path = target.Path();
+    CTOOFile file(path, "r+b");
+    file.Seek(0, CTOOFile::c_end);
+    int err = -1;
+    const int good = message.WriteObject(file, &err);
+    Expect((good != 0) == (err == 0));
+    Expect((good != 0) == !written.IsEmpty());
+
+    IdentObj expected(c_before, sizeof(c_before));
+    expected.Append(written.GetData(), written.GetSize());
+    Expect(CTOOFile::ReadWhole(path) == expected);
+    if (!good) return;
+
+    file.Seek(sizeof(c_before));
+    CNALEnvelopedData again;
+    again.ReadObject(file, nullptr);
+    ExpectSameParts(again, message);
+    // The content is fetched from the file here, so its offset must count from the beginning of the file.
+    Expect(again.WriteObject(nullptr) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +70,9 @@
         return 0;
     }
     const IdentObj written = inMemory.WriteObject(&err);
+    // Before the return below: a refused message must leave the file as it was.
+    ExpectSameInFile(inMemory, written);
+    ExpectSameInFile(inFile, written);
     // No content is refused, and so is a recipient without a key.
     if (err != 0) return 0;
     Expect(written == inFile.WriteObject(nullptr));
